The all-notes book frame tests spell out the same test data again and again. A long docid literal is repeated across tests, each title is wrapped in a std::string, and the note links are pasted together from fragments, with the edit link repeating the prefix by hand. This buries what distinguishes one case from the next. State that data once, so that each entry and link reads as the case it stands for, and keep the existing expectations. The title order checks should also compare an empty title with "A" in both directions, as they do for a missing one.

These tests depend on small differences in their data: a missing title against an empty one, an unknown note against an unknown document, a goto link against an edit link. The present lines make those differences hard to see, because most of each line is spelling. I want the data written once, and the lines of each test reduced to what is particular to it.

The docids are the plainest repetition. The test about the page count writes the long docid made of the letter a twice, once for store_notes and once for entry, and the link test writes the same literal again into its local a. The stored notes and the library entry have to agree on this id, and a slip in one of several long runs of the same letter is nearly impossible to see. Two constants, doc_a and doc_b, remove that risk. I copy the literals as they stand instead of building them from a length, so the values stay the same. The docid made of the letter c occurs once, in the row for an unknown document, so it can stay there.

The titles are the second source of noise. Calls such as entry("b", std::string("B")) suggest that the wrapper is needed, but it is not. The parameter is a std::optional<std::string>, and its converting constructor accepts anything that converts implicitly to std::string, so a plain literal works. entry("b", "B") therefore passes the same engaged optional holding "B" as the longer call does today.

The case that needs care is the empty title. entry("e", "") gives an engaged optional with an empty text, exactly as entry("e", std::string()) does, and not a disengaged one. The comment in entry insists that a missing title and an empty one are different entries, so this difference must survive. I give the title parameter the default std::nullopt, so that an entry without a title is simply entry("u"). The call then leaves out what the entry lacks, while the empty title is still written out as "".

I considered a separate function for entries without a title. It would have to repeat the construction of the item or forward to entry, and it would add a second name for something that one optional argument already expresses. The default argument is smaller, and callers that pass a title or std::nullopt explicitly still compile.

The loop that adds forty entries gains the most from this. At present its conditional expression mixes std::optional<std::string>() with std::string("T") and relies on the conversion to a common type. With a local docid, it can choose between entry(docid) and entry(docid, "T"). For i equal to 1 both forms make an entry x1 without a title, and for i equal to 0 both make x0 with the title "T". The list keeps its 44 entries in the same order, so the comment below the loop about runs of equal titles remains true.

In the link test, the rows join goto_ with fragments such as "&id_=n2&docid_=" and a docid, while the edit row writes the whole prefix again because goto_ already contains the action. A function note_link that takes the action, the note id and the docid covers all five addresses that have these three parts. note_link("goto", "n2", doc_a) gives "#event?act_=goto&id_=n2&docid_=" followed by the docid, which is character for character what the present expression gives. The edit row then differs from a goto row in its first argument, which is precisely what that row is about.

One row deliberately lacks a docid. I do not want note_link to treat an empty docid as a request to drop the parameter, because that would hide the malformed address inside a helper, and a link with an empty docid would be a different case in any case. That row keeps its address as the plain literal "#event?act_=goto&id_=n1", which equals the present goto_ + "&id_=n1". A reader can then see at once that it is not a complete note link. The expected opened lists and error texts stay as they are, apart from using the shared docids.

The direct calls to title_less build their entries afresh in every line, so four checks spell out eight entries. I name the three entries once, as missing, empty and titled. I could reuse the objects already in the documents list, but those have been handed to a frame by then. Fresh entries keep these checks independent of anything the frame may do with its own, as they are today.

Naming them also exposes a gap. The present checks compare the missing title and the empty one with each other, but only the missing one with "A". If title_less handled an empty text wrongly against a real title, those four checks would not notice. A short loop over missing and empty makes both comparisons for each, with the docid as the trace so that a failure says which entry it concerns. The two existing comparisons of the missing title with "A" remain, as the first round of that loop.

The new expectations follow from the declared order, which is by title in byte order with a missing title taken as empty. An empty text comes before "A" in byte order, so title_less(empty, titled) is true and title_less(titled, empty) is false. The comment above the checks speaks of the untitled entry alone, so it has to be split and reworded to cover both entries.

Nothing here touches the frame or the order in which a test plays its events. What the tests have to pin down afterwards is what they pin down now, together with the empty title against "A". The constants are namespace-scope strings used only inside test bodies, so the order of static initialisation is no concern. The language features involved are already in use in these tests, so no further include is needed.

@@ -23,7 +23,8 @@
 // of the page view, and complete_count ends the page count with the size measured. Only after that
 // does the frame have a position and a page, so tests that need a page keep this order. Notes
 // opened by a link are gathered in the fixture's opened list.
-hicl::item_pointer entry(const std::string& docid, std::optional<std::string> title) {
+hicl::item_pointer entry(const std::string& docid,
+                         std::optional<std::string> title = std::nullopt) {
     auto d = std::make_shared<hicl::item>("document", "entry_" + docid);
     d->values["docid"] = hicl::item::value(docid);
     // A missing title and an empty one are different entries: the first has no "title" key at all,
@@ -36,6 +37,16 @@
 // Throws if the entry has no docid; entry() sets one in each case.
 std::string docid_of(const hicl::item_pointer& e) {
     return hicl::item::value::text(e->values.at("docid"));
+}
+
+// The documents whose notes the tests store.
+const std::string doc_a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+const std::string doc_b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// The address of a note's link with all its parts: the action `act` on the note `id` of the
+// document `docid`.
+std::string note_link(const std::string& act, const std::string& id, const std::string& docid) {
+    return "#event?act_=" + act + "&id_=" + id + "&docid_=" + docid;
 }
 
 struct notes_book_frame : overlay_test::stage {
@@ -77,8 +88,8 @@
 
 TEST_F(notes_book_frame, NoPageShowsBeforeTheCountAndUpdatesMeanwhileChangeNothing) {
     use_full_skin();
-    store_notes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {"n1"});
-    auto f = open_notes({entry("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", std::string("A"))});
+    store_notes(doc_a, {"n1"});
+    auto f = open_notes({entry(doc_a, "A")});
     // The first start measures the zoom, then counts.
     ASSERT_TRUE(pvs_box());
     report_extent(pvs_box(), 300, 300);
@@ -118,11 +129,9 @@
 }
 
 TEST_F(notes_book_frame, ANotesLinkOpensItsDocumentAtTheNoteAndNothingElseOpensAnything) {
-    const std::string a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    const std::string b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-    store_notes(a, {"n1", "n2"});
-    store_notes(b, {"m1"});
-    auto f = open_notes({entry(b, std::string("B")), entry(a, std::string("A"))});
+    store_notes(doc_a, {"n1", "n2"});
+    store_notes(doc_b, {"m1"});
+    auto f = open_notes({entry(doc_b, "B"), entry(doc_a, "A")});
     // Waits until the notes of both documents are in, since the links below are looked up among
     // them.
     ASSERT_TRUE(run_until([&] { return notes_of(f).notes_by_document.size() == 2; }));
@@ -135,16 +144,15 @@
         // note.
         std::string error; // the ERROR line's text; "" for none
     };
-    const std::string goto_ = "#event?act_=goto";
     // An unknown note is reported with the id of its document, not its own. Another action, a goto
     // without a docid and addresses outside the book are passed over without an error.
     const std::vector<row> rows = {
-        {goto_ + "&id_=n2&docid_=" + a, {a + "|n2"}, ""},
-        {goto_ + "&id_=m1&docid_=" + b, {b + "|m1"}, ""},
-        {goto_ + "&id_=n1&docid_=cccccccccccccccccccccccccccccccc", {}, "on_page_navigate\n"},
-        {goto_ + "&id_=zz&docid_=" + a, {}, "on_page_navigate: id=" + a + "\n"},
-        {"#event?act_=edit&id_=n1&docid_=" + a, {}, ""},
-        {goto_ + "&id_=n1", {}, ""},
+        {note_link("goto", "n2", doc_a), {doc_a + "|n2"}, ""},
+        {note_link("goto", "m1", doc_b), {doc_b + "|m1"}, ""},
+        {note_link("goto", "n1", "cccccccccccccccccccccccccccccccc"), {}, "on_page_navigate\n"},
+        {note_link("goto", "zz", doc_a), {}, "on_page_navigate: id=" + doc_a + "\n"},
+        {note_link("edit", "n1", doc_a), {}, ""},
+        {"#event?act_=goto&id_=n1", {}, ""},
         {"http://example.com/", {}, ""},
         {"file:///tmp/elsewhere.xhtml#x", {}, ""},
     };
@@ -168,13 +176,13 @@
 }
 
 TEST_F(notes_book_frame, DocumentsComeByTitleAndThoseWithoutOneSortSafely) {
-    hicl::collection documents = {entry("b", std::string("B")), entry("a", std::string("A")),
-                                  entry("u", std::nullopt), entry("e", std::string())};
+    hicl::collection documents = {entry("b", "B"), entry("a", "A"), entry("u"), entry("e", "")};
     // Many untitled entries among titled ones: a sort with an order that is
     // not strict may run past the end of the list.
-    for (int i = 0; i < 40; ++i)
-        documents.push_back(entry("x" + std::to_string(i),
-                                  i % 2 ? std::optional<std::string>() : std::string("T")));
+    for (int i = 0; i < 40; ++i) {
+        const std::string docid = "x" + std::to_string(i);
+        documents.push_back(i % 2 ? entry(docid) : entry(docid, "T"));
+    }
     // The list has 44 entries: of the forty added, the odd ones have no title and the even ones
     // share "T", so the sort meets long runs of equal titles.
     auto f = open_notes(documents);
@@ -189,12 +197,18 @@
     EXPECT_EQ(order[0], "u");
     EXPECT_EQ(order[1], "e");
     using vqm::frame::notes_book;
-    // Missing and empty titles count as equal, so neither comes before the other. Against "A" the
-    // untitled entry is less in one direction only, as a strict order requires.
-    EXPECT_FALSE(notes_book::title_less(entry("u", std::nullopt), entry("e", std::string())));
-    EXPECT_FALSE(notes_book::title_less(entry("e", std::string()), entry("u", std::nullopt)));
-    EXPECT_TRUE(notes_book::title_less(entry("u", std::nullopt), entry("a", std::string("A"))));
-    EXPECT_FALSE(notes_book::title_less(entry("a", std::string("A")), entry("u", std::nullopt)));
+    const auto missing = entry("u");
+    const auto empty = entry("e", "");
+    const auto titled = entry("a", "A");
+    // Missing and empty titles count as equal, so neither comes before the other.
+    EXPECT_FALSE(notes_book::title_less(missing, empty));
+    EXPECT_FALSE(notes_book::title_less(empty, missing));
+    // Against "A" each of the two is less in one direction only, as a strict order requires.
+    for (const auto& untitled : {missing, empty}) {
+        SCOPED_TRACE(docid_of(untitled));
+        EXPECT_TRUE(notes_book::title_less(untitled, titled));
+        EXPECT_FALSE(notes_book::title_less(titled, untitled));
+    }
 }
 
 TEST_F(notes_book_frame, AStoredSizeOfZeroIsMeasuredAgain) {
